When the Qzone photo services answer that they are being asked too often, a picture list takes that answer for the end of the album. A large album can then end short with no word to the user. Wanted: the picture list waits and asks for the same page again, a limited number of times, with longer waits each time. If the service still refuses, the user is told which album is incomplete and how many pictures came. A stop by the user must end the wait, and must not lead to an album view request.

The album lists already know that the service can refuse because it is asked too often. `HandleRefusal` looks for the words 您的操作过于频繁 in the refusal's message and shows that message through `Notice`. `PictureList` has no counterpart, although it sends far more requests than a listing does.

In `PictureList`, the paged photo list has a hook for a page without records. It sets `toView` to `call.Emitted() == 0` and returns false, whatever the page says. The end of the album, an empty album and a refusal therefore all look the same. On the first page the mistake is softened, because the album view gets a try. On a later page `Emitted()` is no longer 0, so the list ends there.

Take a public album of 1200 photos. With `kPhotoPageSize` at 500, pages 1 and 2 bring 1000 pictures. If page 3 comes back with only the refusal, it has no `"batchId"`, the hook finds `Emitted()` at 1000, `toView` becomes false and the function returns. The last 200 pictures are missing and nobody is told. With the new behaviour, the same answer causes a pause of 5 seconds and page 3 is asked for again. If it then comes with its records, the album ends with 1200 pictures and no message appears.

The paging loop offers what this needs. An empty-page hook may set `page.again`, which has the page fetched once more under the same number, so no page is skipped. I return true together with `again`, because false is the hook's way of ending the list. Doing the fetch myself inside the page hook would duplicate the loop's work.

A page counts as refused only when it carries the words and has no record marker. Without the second condition, a photo whose name contains those words would turn a good page into a refusal. The marker now serves both this check and `PageRules::separator`, so I give it one name, `kPhotoRecord`. The phrase becomes `kAskedTooOften`, which `HandleRefusal` uses as well, and its result is unchanged.

The pauses are 5, 15 and 30 seconds. They grow because a service that still refuses after a short wait probably needs a longer one. They are a judgement, not something the service states. I keep the count in a small class, `BusyService`, that lives for one call of `PictureList`. A page with records gives the pauses back, so a long album may be put off at several pages without running out early. The most that one stubborn page can cost is 50 seconds of waiting.

Both loops share the same `BusyService`. Suppose page 1 is refused four times: the three pauses are used up, nothing has been emitted, and the album view is asked as it is today. If the view refuses too, there is no fourth pause and the album ends. If the view brings records, `Came` clears `gaveUp_` and the user sees no message, since the album did arrive.

The view needs one more change. Its page hook sets `page.last` unconditionally, because the view holds the whole album in one answer. A refused view has to be fetched again, and I do not want to depend on whether the loop looks at `last` before `again`. So `last` is set only when the answer is not a refusal, and it is judged after `offerPassword`, which may have replaced the page's text. A refusal that gets no further pause still ends the loop, because the empty-page hook returns false.

`cameWithText` also needs care. The code after the paged loop uses it to tell an answer without text from one that was read. The address callback clears it, but whether the loop calls that callback again for a repeated page still has to be checked. I therefore clear it in the hook whenever a page is to be asked again. A repeated request that comes back empty is then treated as an empty first answer would be.

Stopping matters more now that the operation can sit in a pause. `SiteCall::Wait` returns false when the job is stopped, so `AskAgain` returns false and the loop ends. With nothing emitted, `toView` would still be true and the view would be requested after the user has stopped. I guard the view with `!call.Stopped()`. This also covers a stop that comes outside a pause, where one request fewer is sent than today. That is the only difference there.

When the pauses are exhausted, the user gets a notice with the album's name and the number of pictures that came. In the 1200-photo example, a page 3 that never recovers now gives a message naming 1000 pictures instead of a silent end. `Notice` has an OK button, so an unattended download may stand still at it. I accept that, because a silently short album is worse and the file already reports its troubles this way. `ReportPageShape` would be wrong here: it dumps the page for the author, and this answer is an expected one.

If a repeated request fails on the network, `gaveUp_` is not set and no notice appears. The list then ends as it does for any other failed request, which is a separate matter. I also leave the album lists as they are: there the user is probably waiting in front of the window, sees the service's message at once and can list again.

I considered going to the album view in the middle of an album to fetch the missing part. It answers with the whole album, so the pictures already emitted would have to be recognised and skipped. Whether both services give identical addresses is not something I can rely on. Asking for the same page again has no such risk, because a refused page has emitted nothing.

Tests should pin down a refused later page that succeeds on the second request, with every picture emitted once and no notice. They should also cover a page that always refuses, which is requested four times and then reported with the right count, and a refused first page rescued by the view. Further cases are a photo named with the refusal's words, which must cause no pause, and a stop during a pause, which must send no further request and show no notice. An ordinary empty page must still end the list at once. The pauses are real seconds, so such tests probably need a call whose waiting is shortened.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/tencent/QzoneAdapter.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "MyCode/FetchError.h"
@@ -25,6 +28,12 @@
 // The data centre that the newer list service answers from when the owner's own one has nothing.
 constexpr int kFallbackDataCentre = 102;
 constexpr int kPhotoPageSize = 500;
+// Each photo record of the photo list and of the album view carries this marker.
+constexpr std::u16string_view kPhotoRecord = u"\"batchId\"";
+// What the services answer when they are asked too often.
+constexpr std::u16string_view kAskedTooOften = u"您的操作过于频繁";
+// The pauses of a picture list after such answers in a row, each followed by one more request.
+constexpr int kBusyPauseSeconds[] = {5, 15, 30};
 
 // The route service's answer as the adapter keeps it: the data-centre number and the hosts of one
 // data-centre block ("p" lists albums, "nu" views an album, "s" lists photos).
@@ -98,7 +107,7 @@
     }
     std::u16string rest = text;
     std::u16string message = StringCtrl::GetBetween(rest, kMarker, u"\"", StringCtrl::GB_REST);
-    if (Contains(message, u"您的操作过于频繁")) {
+    if (Contains(message, kAskedTooOften)) {
         call.Notice(message);
     } else if (call.Ask(u"加密或非公开空间，是否进行身份验证?\n(验证成功后请重新获取相册列表)", u"提示")) {
         call.Login(SpaceAddress(qq));
@@ -209,6 +218,56 @@
     ReplaceAll(url, u"albumid=", u"albumId=");
     return url;
 }
+
+// A photo service that says it is asked too often, as the picture list of one album bears it: the
+// refused page is asked for again after a pause, and when the pauses are used up the user learns
+// that the album is not complete. The photo list and the album view share the pauses.
+class BusyService {
+public:
+    explicit BusyService(PictureCall& call) : call_(call) {}
+
+    // Whether the page is only that refusal; a photo may carry the same words in its name.
+    static bool Refused(const Page& page) {
+        return Contains(page.text, kAskedTooOften) && !Contains(page.text, kPhotoRecord);
+    }
+
+    // To be told of every page that came: one with records gives all the pauses back.
+    void Came(const Page& page) {
+        if (Contains(page.text, kPhotoRecord)) {
+            used_ = 0;
+            gaveUp_ = false;
+        }
+    }
+
+    // For a page without records: true when it was refused and, the pause being over, is to be
+    // fetched once more.
+    bool AskAgain(Page& page) {
+        page.again = Refused(page) && Pause();
+        return page.again;
+    }
+
+    // At the end of the album: the user is told when a refusal cut it short.
+    void TellIfShort() const {
+        if (gaveUp_ && !call_.Stopped()) {
+            call_.Notice(Format(u"操作过于频繁，相册“%s”没有获取完整，已获取%d张，请稍后再试",
+                                {call_.album().name, call_.Emitted()}));
+        }
+    }
+
+private:
+    // False when no pause is left or the job was stopped.
+    bool Pause() {
+        if (used_ == std::size(kBusyPauseSeconds)) {
+            gaveUp_ = true;
+            return false;
+        }
+        return call_.Wait(std::chrono::seconds(kBusyPauseSeconds[used_++]));
+    }
+
+    PictureCall& call_;
+    std::size_t used_ = 0;  // pauses made since the last page with records
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -267,7 +326,8 @@
     const std::u16string& albumUrl = call.album().url;
     const QzoneRouteHosts& hosts = call.Kept<QzoneRouteHosts>();
     call.session.SetExtraHeaders(u"Referer: " + SpaceAddress(call.Input()));
-    const PageRules rules{.separator = u"\"batchId\"", .textFlags = TEXT_INFLATE};
+    const PageRules rules{.separator = kPhotoRecord, .textFlags = TEXT_INFLATE};
+    BusyService busy(call);
 
     // An encrypted album answers "对不起" until the visitor has entered its password on the album's
     // page; then the same request is sent once more. Declined, the refusal is a page without
@@ -300,9 +360,15 @@
             emit,
             [&](Page& page) {
                 cameWithText = true;
-                return offerPassword(page);
+                const bool goOn = offerPassword(page);
+                busy.Came(page);
+                return goOn;
             },
-            [&](Page&) {
+            [&](Page& page) {
+                if (busy.AskAgain(page)) {
+                    cameWithText = false;  // until the page has come again
+                    return true;
+                }
                 toView = call.Emitted() == 0;
                 return false;
             });
@@ -312,13 +378,18 @@
             toView = call.Emitted() == 0;
         }
     }
-    if (!toView) {
-        return;
-    }
-    ForEachPage(
-        call, rules, [&](int) { return AlbumView(hosts.viewHost, albumUrl); }, emit,
-        [&](Page& page) {
-            page.last = true;
-            return offerPassword(page);
-        });
-}
+    // A stop during a pause ends the album; the view is not asked then.
+    if (toView && !call.Stopped()) {
+        ForEachPage(
+            call, rules, [&](int) { return AlbumView(hosts.viewHost, albumUrl); }, emit,
+            [&](Page& page) {
+                const bool goOn = offerPassword(page);
+                busy.Came(page);
+                // The view is a single page, but a refused one may have to come again.
+                page.last = !BusyService::Refused(page);
+                return goOn;
+            },
+            [&](Page& page) { return busy.AskAgain(page); });
+    }
+    busy.TellIfShort();
+}
